Saving a record under a chosen file name picks its form from the extension: `.mon` gives a monitor file, `.csv` gives the CSV table, and any other extension gives no data. The tests check the CSV table's contents and the save dialog's names separately, but no test covers this choice between them. A mistake there could write a table into a `.mon` file or data into a picture's name unnoticed. Please cover both data extensions with and without a decimal comma, a name with two extensions, and names that ask for no data file.

The save path has three steps: the dialog completes a name, the name decides the form, and the bytes of that form are produced. In this test class the slot list goes from `csvTable` straight to `saveNames`, so the table's contents and the names have their own tests. The step that joins them is `MonitorDataBytes`. It is declared next to `MonitorCsvTable` and takes a path, a record, the inverter, the headings, the labels and the decimal-comma flag. It returns an optional byte array, which is empty for an extension other than `.mon` or `.csv`.

That step is small, but a mistake in it is unpleasant. If the two branches were swapped, both `MonitorFileBytes` and `MonitorCsvTable` would still be correct on their own, and a test that calls either one directly would stay green. The user would get a `.mon` file that cannot be opened again. If the empty result were lost, a picture's name could receive table text. Neither fault shows up in the `csvTable` check, because that test calls `MonitorCsvTable` directly and no file name is involved.

I want a data-driven test in the style of the others: a `_data` slot with the name, the flag and the expected form, and a slot that makes one call per row. The expected form is a short text, `mon`, `csv` or `none`. This keeps each row readable and lets a single `has_value()` comparison cover both the names that yield data and those that do not.

For the expected bytes I compare against `MonitorFileBytes` and `MonitorCsvTable` instead of writing out the lines again. The contents are the business of the tests that call those functions, and a second copy would have to change whenever a format does. What this test has to pin down is which of the two is chosen and that the arguments reach it. Since `StoppedRun()` is a fixed record, both sides of the comparison are built from the same input.

The inverter line of the table needs some care. `MonitorCsvTable` takes the inverter as one text, and `csvTable` passes `QM40-2004`, while `MonitorDataBytes` takes a `MonitorFileInverter` with separate fields. It probably joins `typeForm` and `capacity`, which would give the same text for `QM40` and `-2004`, but the declaration does not promise it. I therefore compare the table from its second line on, and a comment says why. The rest of the table still has to match, which covers the headings, multipliers, offsets, the error count and the 37 rows.

The table comparison needs the same headings and labels that `csvTable` spells out inline today. Copying them would leave two lists to keep equal, so I move them into two small helpers in the anonymous namespace, `CsvHeadings()` and `CsvTexts()`, and let `csvTable` call them. They hold the same strings in the same order, including the empty second heading for a slot without a title, so `csvTable` passes the same arguments as before and its expectations stand. Functions also match the way `StoppedRun()` supplies its record, and they avoid global `QString` objects.

The decimal comma matters for one form and not for the other. For `run.csv` with the flag set, the table must be the one `MonitorCsvTable` gives for a decimal-comma language, with `;` as the separator. For `run.mon` the result must equal `MonitorFileBytes`, which has no such parameter at all, so a monitor file is the same in every language. A row for each of these catches a flag that is dropped on the way to the table as well as one that leaks into the monitor file.

Two names show what the rows add. For `run.txt.csv` the last extension is `.csv`, so the new test expects a value whose lines match the table. An implementation that looked at everything after the first dot would see `txt.csv` and return nothing, and the `has_value()` comparison would fail. For `run.csv.wmf` the last extension is a picture's, so the test expects no value, and a search for `.csv` anywhere in the name would fail on that row. With the present tests, neither mistake makes any check in `csvTable` fail, because that test never passes a name.

The remaining rows are names that ask for no data: `run.svg`, `run.txt` and `run` without any extension. I leave out upper-case extensions. The declaration says nothing about case for this function, and a test should not turn a guess into a requirement.

No file has to be written for any of this, since `MonitorDataBytes` only returns bytes, so the test needs no temporary folder. The two new slots go between the table's slots and those for the names, which follows the order of the save path in reverse. The comment at the top of the file lists what is tested, so it gains the choice by extension.

@@ -1,5 +1,6 @@
 // Monitor files and tables: a record written and read back in both file
-// forms, damaged files refused whole, and the CSV table in both separators.
+// forms, damaged files refused whole, the CSV table in both separators, and
+// the form a file name's extension asks for.
 #include "monitor/MonitorFile.h"
 #include "monitor/MonitorReportRows.h"
 
@@ -50,6 +51,16 @@
     return lines;
 }
 
+// The item headings of StoppedRun's slots; CH2 has no values and so no title.
+QStringList CsvHeadings() {
+    return {"Output frequency", "", "DC voltage"};
+}
+
+// The labels of the CSV table, as an English run has them.
+MonitorTableTexts CsvTexts() {
+    return {"Title", "Multi.", "Offset", "Time(ms)", "Err.:"};
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows its namesake fetches
@@ -68,6 +79,8 @@
     void onlyRegularFilesOfAMonitorFilesSizeAreRead();
     void csvTable_data();
     void csvTable();
+    void dataBytesByExtension_data();
+    void dataBytesByExtension();
     void saveNames_data();
     void saveNames();
     void reportRowsAndSummary();
@@ -369,14 +382,50 @@
     QFETCH(bool, decimalComma);
     QFETCH(QStringList, expected);
     const QStringList lines =
-        Lines(MonitorCsvTable(StoppedRun(), "QM40-2004", {"Output frequency", "", "DC voltage"},
-                              {"Title", "Multi.", "Offset", "Time(ms)", "Err.:"}, decimalComma));
+        Lines(MonitorCsvTable(StoppedRun(), "QM40-2004", CsvHeadings(), CsvTexts(), decimalComma));
     // Seven lines come before the 37 rows: inverter, start, Title, Multi., Offset, column heads
     // and Err.
     QCOMPARE(lines.size(), 7 + 37);
     QCOMPARE(lines[0], QStringLiteral("QM40-2004"));
     QCOMPARE(lines[1], QStringLiteral("-")); // no start known
     QCOMPARE(lines.mid(2, 6), expected);
+}
+
+void TestMonitorFile::dataBytesByExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QString>("form"); // "mon", "csv" or "none"
+    QTest::newRow("monitor file") << "run.mon" << false << "mon";
+    // The monitor file is the same in every language; only the table follows the decimal comma.
+    QTest::newRow("monitor file, decimal comma") << "run.mon" << true << "mon";
+    QTest::newRow("table") << "run.csv" << false << "csv";
+    QTest::newRow("table, decimal comma") << "run.csv" << true << "csv";
+    // The last extension decides, whatever stands before it.
+    QTest::newRow("table after .txt") << "run.txt.csv" << false << "csv";
+    QTest::newRow("picture after .csv") << "run.csv.wmf" << false << "none";
+    QTest::newRow("picture") << "run.svg" << false << "none";
+    QTest::newRow("unknown extension") << "run.txt" << false << "none";
+    QTest::newRow("no extension") << "run" << false << "none";
+}
+
+// A data file's name chooses its form; a name that asks for neither form gets no bytes.
+void TestMonitorFile::dataBytesByExtension() {
+    QFETCH(QString, name);
+    QFETCH(bool, decimalComma);
+    QFETCH(QString, form);
+    const MonitorRecord r = StoppedRun();
+    const MonitorFileInverter inverter{"QM40", "-2004", "2.10"};
+    const std::optional<QByteArray> bytes =
+        MonitorDataBytes(name, r, inverter, CsvHeadings(), CsvTexts(), decimalComma);
+    QCOMPARE(bytes.has_value(), form != "none");
+    if (form == "mon")
+        QCOMPARE(*bytes, MonitorFileBytes(r, inverter));
+    if (form == "csv") {
+        const QByteArray table =
+            MonitorCsvTable(r, "QM40-2004", CsvHeadings(), CsvTexts(), decimalComma);
+        // From the second line on: the first is the inverter, given here in separate fields.
+        QCOMPARE(Lines(*bytes).mid(1), Lines(table).mid(1));
+    }
 }
 
 void TestMonitorFile::saveNames_data() {
